The command-line tests for /export write the report's path once in the switch and again in the check. If the two drift apart, the check that no report was written passes for the wrong file. Keep the path in one place and simplify reading machine files back, without changing what is tested.

Two tests pass a report path to /export and then look at the same file. Both spell out C:\\Profiles\\report.txt inside the command-line literal and again in the check, so the path stands four times. Both also read a file of the emulated machine back through testing_support::ReadFile wrapped around harness.Machine().HostPath, once for the report and once for broken.wdo.

The repetition matters most in NothingActsOnAProfileThatFailedToOpen, because its report check is negative. Suppose someone changes the switch to C:\\Profiles\\out.txt and forgets the check. Under the present lines fs::exists still looks for report.txt, finds nothing and passes, even if the program wrongly wrote out.txt. With a shared kReport the switch and the check always name the same file, so a report written there makes the check fail. ExportTrimsTheBlankBeforeTheNextSwitch is less exposed: ReadFile gives an empty text for a missing file, so its search for the configuration line would fail visibly.

I put kReport in the fixture beside kLab, which already holds the profile path in the same way. A local constant in each test would still leave two copies. The reading goes into a small fixture member, FileText, which takes a Windows path and therefore serves both the report and the broken profile. I keep the fs::exists check as it is instead of comparing FileText with an empty string, because an empty report file would then count as no report.

The command lines must stay the same character for character, since the export test is about the blank before the next switch. That blank belongs to the " /hidden" literal and not to kReport, so the first test still passes "/export C:\\Profiles\\report.txt /hidden". In the second test, " /export " and " /print /apply /hidden" keep their blanks around the path in the same way. The expectations stay as strict as they are, and no new case is needed, because these two tests already exercise both the constant and FileText.

@@ -29,7 +29,12 @@
         EXPECT_EQ(document.SaveConfigurationFile(kLab, none), app::clsWdoConfig::kSaveDone);
     }
     std::string Caption() { return harness.Window().windowTitle().toStdString(); }
+    // The text of a file of the machine, by its Windows path.
+    std::string FileText(const std::string& path) {
+        return testing_support::ReadFile(harness.Machine().HostPath(path));
+    }
     static constexpr const char* kLab = "C:\\Profiles\\lab.wdo";
+    static constexpr const char* kReport = "C:\\Profiles\\report.txt";
     MainWindowHarness harness;
 };
 
@@ -113,10 +118,9 @@
 // The value handed to export keeps the blank before the next switch; the report trims its
 // file name itself.
 TEST_F(CommandLineWindowTest, ExportTrimsTheBlankBeforeTheNextSwitch) {
-    EXPECT_FALSE(harness.Start("/export C:\\Profiles\\report.txt /hidden"));
+    EXPECT_FALSE(harness.Start(std::string("/export ") + kReport + " /hidden"));
     EXPECT_TRUE(harness.Window().CommandLineFailures().empty());
-    const std::string report =
-        testing_support::ReadFile(harness.Machine().HostPath("C:\\Profiles\\report.txt"));
+    const std::string report = FileText(kReport);
     EXPECT_NE(report.find("Configuration File..........[Current Configuration]\r\n"),
               std::string::npos);
 }
@@ -128,11 +132,11 @@
     const std::string content("\xEF\xBB\xBF[Network]\r\n\0\1binary", 23);
     testing_support::WriteFile(harness.Machine().HostPath(broken), content);
 
-    EXPECT_FALSE(harness.Start("/load " + broken + " /save " + broken +
-                               " /export C:\\Profiles\\report.txt /print /apply /hidden"));
+    EXPECT_FALSE(harness.Start("/load " + broken + " /save " + broken + " /export " + kReport +
+                               " /print /apply /hidden"));
 
-    EXPECT_EQ(testing_support::ReadFile(harness.Machine().HostPath(broken)), content);
-    EXPECT_FALSE(fs::exists(harness.Machine().HostPath("C:\\Profiles\\report.txt")));
+    EXPECT_EQ(FileText(broken), content);
+    EXPECT_FALSE(fs::exists(harness.Machine().HostPath(kReport)));
     const std::vector<std::string> failures = harness.Window().CommandLineFailures();
     for (const char* refused :
          {"The configuration was not saved: the profile to save was not opened.",
